A robot can write -1 to the position of its read file or write file to jump to the end, but any other negative number is ignored and the position stays where it was. To reach a file's last few bytes, a robot has to jump to the end, read the position back and subtract.

In worlds above version 0x251, lower numbers should continue from -1: -2 is one byte before the end, -3 two bytes, and so on, stopping at the start when the file is shorter. Worlds up to 0x251 should behave as they do today.

Position writes for both files go through `move_to`. It returns at once when no file is open, sends -1 to the end with `SEEK_END`, and passes any other value to `std::fseek` with `SEEK_SET`. For -2 and below that asks for an offset before the start of the file, which `fseek` refuses. The result is not checked, so the write does nothing and the robot gets no sign of it. -1 is therefore the one negative number with a meaning, and everything below it is unused.

The natural extension is to let the numbers run on from -1. Since -1 already means zero bytes before the end, a value v has to mean -(v + 1) bytes before the end. Reading -4 as "four bytes from the end" would look tidier, but then -1 would have to mean one byte from the end, and robots that use it to find the end or the length of a file would break. The off-by-one is the price of keeping -1, so the comment beside the code spells it out.

Take a ten-byte file open for reading at position 3. Today, writing -1 moves to 10, while writing -5 leaves the position at 3. With the new rule -1 still moves to 10, and -5 goes back four bytes to position 6. In a world above 0x251 that is exactly where a four-byte number at the end of the file begins, so reading the last stored number takes a single assignment.

Counting back further than the file is long needs a decision. I could leave the position alone, as happens now, but a robot that wants the last hundred bytes of a file holding only forty is best served by starting at byte 0. So `move_back` finds the size with `SEEK_END` and `ftell`, then seeks to the size less the distance, or to 0 when the distance is not smaller than the size. In the ten-byte file, both -11 and -20 land on 0. I prefer this to passing a negative offset to `fseek` with `SEEK_END` and interpreting its failure, because the rule is then stated in the code. The arithmetic is also safe at the bottom of the range: adding one before negating keeps the lowest 32-bit value within a `long`, even where that type has 32 bits.

The risk lies in worlds that already write such numbers. A robot that subtracts from a position and overshoots the start has its write ignored today, and under the new rule it would land near the end instead. The file counters already treat worlds above 0x251 differently, using four bytes per number where older worlds use two, so I tie the new positions to the same boundary. For a version of 0x251 or lower, `move_to` still makes the same `SEEK_SET` call, which is refused as before. A newer world that relied on the overshoot being ignored will notice the difference, and that is the behaviour being asked for.

That boundary would now be tested in three places, so I give it one function, `newer_file_rules`, and let `counter_bytes` derive the width of four or two from it. `get_fread_counter` and `set_fwrite_counter` then use `counter_bytes` and keep their present widths. `move_to` needs the world in order to ask the question, so both position setters pass it along; their own signatures stay as they are, which matters because the table of built-in names holds them by a fixed function type.

The write file follows the same path. Seeking to the end first writes out whatever the stream has buffered, so bytes the robot has just written are included in the size. This is most useful for a file opened for modification, where a robot can overwrite a trailer in place. For a file opened to append, C sends each write to the end whatever the position, so the new numbers probably make no practical difference there.

A test should use a short file of known bytes and check the position after -1, -2, a value that lands exactly on the start and one well beyond it, for the read file and the write file, in a world of version 0x252. The same writes at version 0x251 should move only for -1. Writing 0 and a positive position should give the same result in both, and a counter should still take four bytes at 0x252 and two at 0x251.

@@ -48,10 +48,30 @@
 
 int32_t position_of(std::FILE *f) { return f ? static_cast<int32_t>(std::ftell(f)) : -1; }
 
-void move_to(std::FILE *f, int32_t value) {
+// Worlds above this version keep four-byte numbers in their files and may
+// count a file position back from the end.
+bool newer_file_rules(const world &w) { return w.version > 0x251; }
+
+// The bytes one number takes in a file.
+int counter_bytes(const world &w) { return newer_file_rules(w) ? 4 : 2; }
+
+// Goes on from -1, the end itself: -2 is one byte before the end, -3 two
+// bytes, and so on. A file shorter than that is entered at its start.
+void move_back(std::FILE *f, int32_t value) {
+    long back = -(static_cast<long>(value) + 1);
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fseek(f, back < size ? size - back : 0, SEEK_SET);
+}
+
+// In older worlds a position below -1 is refused by fseek, which leaves the
+// file where it stood; their robots may count on that.
+void move_to(const world &w, std::FILE *f, int32_t value) {
     if (!f) return;
     if (value == -1)
         std::fseek(f, 0, SEEK_END);
+    else if (value < -1 && newer_file_rules(w))
+        move_back(f, value);
     else
         std::fseek(f, value, SEEK_SET);
 }
@@ -64,11 +84,13 @@
 
 int32_t get_fread_counter(world &w, const builtin_counter &, const char *, int) {
     if (!w.read_file) return -1;
-    return read_bytes(w.read_file, w.version > 0x251 ? 4 : 2);
+    return read_bytes(w.read_file, counter_bytes(w));
 }
 
 int32_t get_fread_pos(world &w, const builtin_counter &, const char *, int) { return position_of(w.read_file); }
-void set_fread_pos(world &w, const builtin_counter &, const char *, int32_t value, int) { move_to(w.read_file, value); }
+void set_fread_pos(world &w, const builtin_counter &, const char *, int32_t value, int) {
+    move_to(w, w.read_file, value);
+}
 
 void set_fwrite(world &w, const builtin_counter &, const char *, int32_t value, int) {
     if (w.write_file) std::fputc(value & 255, w.write_file);
@@ -76,13 +98,13 @@
 
 void set_fwrite_counter(world &w, const builtin_counter &, const char *, int32_t value, int) {
     if (!w.write_file) return;
-    int count = w.version > 0x251 ? 4 : 2;
+    int count = counter_bytes(w);
     for (int i = 0; i < count; i++) std::fputc((static_cast<uint32_t>(value) >> (8 * i)) & 255, w.write_file);
 }
 
 int32_t get_fwrite_pos(world &w, const builtin_counter &, const char *, int) { return position_of(w.write_file); }
 void set_fwrite_pos(world &w, const builtin_counter &, const char *, int32_t value, int) {
-    move_to(w.write_file, value);
+    move_to(w, w.write_file, value);
 }
 
 int32_t get_fread_open(world &w, const builtin_counter &, const char *, int) { return request(w, action_read_open); }
